When the preview of a missing original is resolved with repair allowed, we look only in the "已处理" folder next to the recorded path. If the recorded path is already inside "已处理" and someone has put the file back in the folder above, the preview reports the original as missing, although it sits one level up. Please have it found there too, reported as moved with its new place, and corrected in the batch item as for the existing case. The messages should say that the original was moved back, including when it cannot be decoded. Originals moved into "已处理" must keep their present answers.

The search for a missing original starts only when the role is "original" and the repair flag is explicitly true. It then asks `processed_original_path` for one candidate and gives up through `missing()` when there is none. That function answers with the "已处理" folder beside the file, and by its contract it gives nothing for a file that already lies in "已处理". The search therefore covers one direction only: out of the source folder and into the processed one.

The other direction matters because the repair itself can create the starting point. Once a batch item has been corrected, its stored path points into "已处理". If the user then drags the file back to the source folder, perhaps to run it again, the next lookup starts from a path for which `processed_original_path` has no answer, and the preview stays missing. The name and the folder are both known, so the file can be located without any scan of the disk.

Take a recorded path of `/work/已处理/a.png` with the readable file now at `/work/a.png`. Today `moved` is empty and the request ends in `missing()`. With the change, the candidate is `/work/a.png`, its header is probed, and the answer has status "moved", that path, `/work/已处理/a.png` as the original path, `repaired` true and the message "原图已移回原文件夹". For a recorded `/work/a.png` whose file is now `/work/已处理/a.png`, the candidate and the message "原图已整理到已处理" are the same before and after.

I want the choice of candidate in one helper that returns the place together with the two texts belonging to it. The resolver then keeps a single sequence of probing, handling failure, repairing and answering. A second search block after the first would repeat that sequence, and the order of probe and repair is the part that must not drift between the two directions. Keeping the texts with the path also avoids a later test of which direction was taken, and it matters because saying that the file was filed into "已处理" would be plainly wrong for one that has left it.

Changing `processed_original_path` to answer both ways is the obvious alternative, but its name and contract promise the processed location, and other code may rely on the empty answer for files already there. The helper asks it first and considers the folder above only when it gives nothing. An empty answer can also mean a root or a path without a file name, so the helper checks for itself that the containing folder is named "已处理" before it goes up. Any other path without a processed candidate still ends in `missing()`.

The remaining rules carry over because the flow is shared. If the file is not in the second place either, the answer is still `missing()`, which names the path that was asked for. If the file is there but its header cannot be read, the status is "decodeFailed" with the new path, and the message begins "移回的原图无法解码：" instead of the text about the processed original. The row is touched only after that check, so a file that was moved back with an unreadable header never becomes the stored path.

One limit is worth stating: the match is by file name alone. If the processed file was deleted and a different picture with the same name now lies in the folder above, it is taken for the original. The existing direction trusts the name in the same way, and I see nothing in the request that could tell the two pictures apart. The search also stays behind the same role and flag condition, so a caller that has not allowed repair gets no new behaviour.

A test should put a valid image in a folder, ask for the same name under "已处理" with the role "original" and repair allowed, and check the status, both paths, the message and the batch item's stored path. Further cases should cover an unreadable file in the folder above, no file in either place, and the flag left out while the file is there. The comments that speak only of the processed folder need widening as well, since they would otherwise describe half of the search.

@@ -1,9 +1,10 @@
 /*
  * Answers the page's requests about a local image with JSON values. image_data_url reads the whole
  * file, while resolve_preview_source only probes it and reports a status. If an original is
- * missing, the latter can look for it in the processed folder and correct the batch item's stored
- * path. There a missing or undecodable image is an ordinary result; only a failed database repair
- * makes the call itself fail.
+ * missing, the latter can look for it in the processed folder, or in the folder above when the
+ * path already names the processed one, and correct the batch item's stored path. There a missing
+ * or undecodable image is an ordinary result; only a failed database repair makes the call itself
+ * fail.
  */
 #include "preview_sources/commands.hpp"
 
@@ -36,6 +37,29 @@
   out["repaired"] = repaired;
   out["message"] = std::move(message);
   return out;
+}
+
+// The place to look for an original that is not at its recorded path, with the texts that fit it.
+struct OriginalPlace {
+  fs::path path;
+  const char* moved_message;
+  const char* undecodable_prefix;  // followed by the failed check's text
+};
+
+// The processed folder beside the original or, for a path already in that folder, the folder above
+// it, where the file may have been put back by hand. None when the path allows neither.
+std::optional<OriginalPlace> other_original_place(const fs::path& path) {
+  if (auto processed = processed_original_path(path)) {
+    return OriginalPlace{std::move(*processed), "原图已整理到已处理", "已处理原图无法解码："};
+  }
+  // A root or a path without a file name has no processed place either, so the folder's name is
+  // checked here.
+  const auto folder = paths::parent_of(path);
+  if (!folder || paths::file_name(*folder) != kProcessedFolderName) return std::nullopt;
+  const auto above = paths::parent_of(*folder);
+  const auto name = paths::file_name(path);
+  if (!above || !name) return std::nullopt;
+  return OriginalPlace{*above / *name, "原图已移回原文件夹", "移回的原图无法解码："};
 }
 
 }  // namespace
@@ -80,15 +104,15 @@
   // An absent flag is not equal to true, so the search needs both the role "original" and an
   // explicit true.
   if (role != "original" || request.allow_managed_original_repair != true) return missing();
-  const auto moved = processed_original_path(path);
+  const auto moved = other_original_place(path);
   if (!moved) return missing();
-  const std::string moved_text = paths::path_to_text(*moved);
-  const LocalImageState moved_state = inspect_local_image(*moved);
-  // If the file is not in the processed folder either, the answer names the path that was asked
-  // for, not the guessed one.
+  const std::string moved_text = paths::path_to_text(moved->path);
+  const LocalImageState moved_state = inspect_local_image(moved->path);
+  // If the file is not in the other place either, the answer names the path that was asked for,
+  // not the guessed one.
   if (std::holds_alternative<LocalImageMissing>(moved_state)) return missing();
   if (const auto* failed = std::get_if<LocalImageFailed>(&moved_state)) {
-    return result(role, "decodeFailed", moved_text, path, false, "已处理原图无法解码：" + failed->text);
+    return result(role, "decodeFailed", moved_text, path, false, moved->undecodable_prefix + failed->text);
   }
 
   // The row is touched only after the moved file's header has been read, so it is never pointed at
@@ -100,7 +124,7 @@
       if (auto st = repair_original_path(core.db, item, path, moved_text); !st) return fail(std::move(st.error()));
     }
   }
-  return result(role, "moved", moved_text, path, true, "原图已整理到已处理");
+  return result(role, "moved", moved_text, path, true, moved->moved_message);
 }
 
 }  // namespace marlix::preview_sources
